When a waveform cannot be read, the message often misleads. A disk or file system error is reported as a bare "read error", or is hidden behind a claim that the file is empty or malformed. A file of blanks, or one that begins with a zero byte, is also called empty. A file of another kind is always blamed on line 1, with no hint of what it holds. Messages should give the system's reason and how far reading got, and say what the file starts with and on which line. A failed read must not count as "not a waveform".

The messages for an unreadable or unrecognised file come from two places: `readSource`, which looks at the first byte and picks a reader, and `readActivityFile`, which checks `source.failed()` once the run is over. Both lose information that the code has at hand, and in some cases they state something untrue.

The most serious case is a failed read. `FileSource::read` returns 0 bytes both at the end of the file and on an error, and only sets `m_failed` to tell them apart. `readActivityFile` looks at that flag after `readSource` has returned normally. If the missing bytes make anything inside `readSource` throw, the exception leaves the function before the flag is checked, and the user reads a complaint about the content instead of the real cause.

A directory passed by mistake shows this well. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. With the path `waves`, the head is empty, `firstByte` returns `'\0'`, and the message is "waves: not a waveform: the file is empty". The error also carries `notWaveform` as true, although nothing is known about the content. After the change, the same call gives "waves: read error after 0 bytes: Is a directory", with `notWaveform` false.

To get there I catch `ActivityError` around the call to `readSource`. If the source has not failed, the exception is rethrown untouched, so ordinary parse errors keep their text and flag. If it has failed, control falls through to the check that already stands below, which stays the one place where the read error is thrown. I catch only `ActivityError`, because an allocation failure, for example, is not explained by a bad read and should pass through as it is.

This does mean that a genuine syntax error can be replaced by the read error, if a read has already failed when the reader finds it. I accept that. The file is then both malformed and unreadable, and the unreadable part has to be solved first, since nobody can trust a diagnosis of content that arrived incomplete.

The alternative is to throw directly from `FileSource::read`. That would be shorter, but it changes when the error surfaces: a run that never needs the missing bytes, or a reader that expects `read` to return, would behave differently. The present design treats a failed read as an end and judges it afterwards, and I keep that.

The message itself needs the reason and the place. `strerror` needs the right `errno`, and the right moment to take it is the first call after which `ferror` is set. `fread` may return some bytes and still have met the error, and the later call that returns 0 need not be the one that set `errno`. So I store the value at first sight, while `m_failed` keeps its present condition of 0 bytes. I also set `errno` to 0 before each `fread`, so a stale value from elsewhere cannot be quoted as the cause; if no reason is known, the message ends after the byte count.

For the place I count the bytes that `read` has handed out. I considered adding the total from `m_size`, but the seek that finds it can give a meaningless number for something like a directory, and "after 0 of" a huge number would confuse more than help. The count alone already tells someone whether the failure came at once or deep inside a long file.

The second group of problems is in the peek. `firstByte` uses `'\0'` to mean that no other byte was found, but a file can really begin with a zero byte. Such a binary file is reported as empty today. The same message covers a head that consists only of blanks, even when the head is the full 4096 bytes and the file may go on after it. I replace the byte with the first blank-separated word, where an empty view means that there is none. A zero byte is then an ordinary part of the word.

With the word in hand, the last message can say what was found. Take the text "\n\nhello world\n" under the name `t.vcd`. Today it gives "t.vcd:1: not a waveform: a VCD starts with a $ keyword, a SAIF with '('", although line 1 is blank. The new message begins with "t.vcd:3:", keeps that wording, and goes on with "; this file starts with 'hello'". The word goes through `shownText`, which the VCD and SAIF readers already use in their messages. It escapes control and non-ASCII bytes and shows at most 40 bytes of input, so a compressed file or a byte order mark appears in a recognisable form and cannot disturb a terminal.

For input without a word there are three wordings. No bytes at all remains "the file is empty". A short head of blanks becomes "the file is empty but for blanks", and a full head becomes "its first 4096 bytes are blank". The last one claims only what was looked at, which is also correct for a file of exactly 4096 blanks. All of them keep `notWaveform` as true, because here the content is known.

The second wording relies on a short head being the whole input, and a single `read` does not guarantee that, because a call may return a few bytes and meet an error. So the constructor reads until the head is full or a call gives 0 bytes. If that call failed, `m_failed` is set by then and the read error takes over. For a healthy file this costs at most one extra call at the end of a short input, and the bytes passed on to the reader are the same.

The choice between the formats does not move: a first non-blank `$` still leads to `readVcd` and a first `(` to `readSaif`, with the same arguments. Callers that compare the complete text of these errors would notice the longer messages, so I keep the existing phrases intact at the front and only add after them, which keeps searches for "not a waveform" or "read error" working. Any caller that branches on `notWaveform` now sees false for a failed read, which is what its description in the header asks for.

Tests can pin most of this through `readActivityText`: empty text, "  \n", 5000 spaces, a text beginning with a zero byte, and the `hello` example with its line number 3. For the file path, a temporary directory on Linux gives a dependable read failure, and the test should check the words "read error after 0 bytes" and that `notWaveform()` is false. It is better not to compare the system's reason literally, since its wording belongs to the C library. A malformed but readable VCD file should also be checked to keep its own message, so that the new handler is shown to let it pass.

@@ -34,7 +34,13 @@
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
     std::size_t read(char* out, std::size_t capacity) override {
+        errno = 0;
         const std::size_t n = std::fread(out, 1, capacity, m_file);
+        m_bytesRead += n;
+        // The reason is taken from the first call that meets the error. That call may still return
+        // bytes, and the later one that returns none need not be the one that set errno.
+        if (m_error == 0 && std::ferror(m_file))
+            m_error = errno;
         // A read error looks like the end of the file to the reader, since both give 0 bytes. The
         // flag lets readActivityFile tell them apart afterwards.
         if (n == 0 && std::ferror(m_file))
@@ -43,10 +49,19 @@
     }
     std::uint64_t size() const override { return m_size; }
     bool failed() const { return m_failed; }
+    // Where and why the read failed, for the message; without the reason when none is known.
+    std::string failure() const {
+        std::string text = "read error after " + std::to_string(m_bytesRead) + " bytes";
+        if (m_error != 0)
+            text += std::string(": ") + std::strerror(m_error);
+        return text;
+    }
 
 private:
     std::FILE* m_file;
     std::uint64_t m_size = 0;
+    std::uint64_t m_bytesRead = 0;
+    int m_error = 0;  // the errno of the first read error
     bool m_failed = false;
 };
 
@@ -54,20 +69,36 @@
 class PeekedSource final : public ByteSource {
 public:
     explicit PeekedSource(ByteSource& source) : m_source(source) {
-        m_head.resize(4096);
+        m_head.resize(kHeadBytes);
+        // Reads until the head is full or nothing more comes, so a short head is all there is.
+        std::size_t filled = 0;
+        while (filled < kHeadBytes) {
+            const std::size_t n = source.read(m_head.data() + filled, kHeadBytes - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
         // Shrinks the head to the bytes that really came, so a short input leaves no padding to be
         // parsed.
-        m_head.resize(source.read(m_head.data(), m_head.size()));
-    }
-    // Skips leading blanks and leaves m_offset alone, so looking consumes nothing. '\0' means the
-    // head has no other byte, as with empty input.
-    char firstByte() const {
-        for (const char c : m_head) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                return c;
-        }
-        return '\0';
-    }
+        m_head.resize(filled);
+    }
+    // The first blank-separated word, cut at the end of the head; empty when the head holds only
+    // blanks or nothing. It leaves m_offset alone, so looking consumes nothing.
+    std::string_view firstWord() const {
+        const std::size_t start = m_head.find_first_not_of(kBlanks);
+        if (start == std::string::npos)
+            return {};
+        const std::size_t end = std::min(m_head.find_first_of(kBlanks, start), m_head.size());
+        return std::string_view(m_head).substr(start, end - start);
+    }
+    // The line of the first word, counted from 1.
+    std::int64_t firstLine() const {
+        const std::size_t start = std::min(m_head.find_first_not_of(kBlanks), m_head.size());
+        const auto begin = m_head.begin();
+        return 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(start), '\n');
+    }
+    std::size_t headSize() const { return m_head.size(); }
+    bool headIsFull() const { return m_head.size() == kHeadBytes; }
     std::size_t read(char* out, std::size_t capacity) override {
         // The head is served first and never mixed with fresh bytes: with a full head, a request
         // for 10000 bytes returns 4096, and the next call goes to the source. A short count is
@@ -83,6 +114,9 @@
     std::uint64_t size() const override { return m_source.size(); }
 
 private:
+    static constexpr std::size_t kHeadBytes = 4096;
+    static constexpr const char* kBlanks = " \t\r\n";
+
     ByteSource& m_source;
     std::string m_head;
     std::size_t m_offset = 0;
@@ -153,7 +187,23 @@
     return std::min(all - 1, kMaxAheadWorkers);
 }
 
-// Common path of the file and text entry points: peek at the first byte, then pass the same tokens
+// Says why the input is no waveform: what it starts with, or that it holds nothing to start with.
+[[noreturn]] void failNotWaveform(const PeekedSource& peeked, const std::string& name) {
+    const std::string_view word = peeked.firstWord();
+    if (!word.empty())
+        throw ActivityError(name + ":" + std::to_string(peeked.firstLine()) +
+                                ": not a waveform: a VCD starts with a $ keyword, a SAIF with '('" +
+                                "; this file starts with '" + shownText(word) + "'",
+                            true);
+    std::string reason = "the file is empty";
+    if (peeked.headIsFull())
+        reason = "its first " + std::to_string(peeked.headSize()) + " bytes are blank";
+    else if (peeked.headSize() > 0)
+        reason += " but for blanks";
+    throw ActivityError(name + ": not a waveform: " + reason, true);
+}
+
+// Common path of the file and text entry points: peek at the first word, then pass the same tokens
 // to the matching reader. The plan for scanning ahead goes to the VCD reader alone; a SAIF is read
 // without it.
 ActivityRun readSource(ByteSource& source, const std::string& name,
@@ -162,15 +212,13 @@
                        const AheadPlan& ahead = {}) {
     PeekedSource peeked(source);
     Tokens tokens(peeked, name, progress);
-    const char first = peeked.firstByte();
+    const std::string_view word = peeked.firstWord();
+    const char first = word.empty() ? '\0' : word.front();
     if (first == '$')
         return readVcd(tokens, instances, ports, window, ahead);
     if (first == '(')
         return readSaif(tokens, instances, ports, window);
-    if (first == '\0')
-        throw ActivityError(name + ": not a waveform: the file is empty", true);
-    throw ActivityError(name + ":1: not a waveform: a VCD starts with a $ keyword, a SAIF with '('",
-                        true);
+    failNotWaveform(peeked, name);
 }
 
 }  // namespace
@@ -224,11 +272,19 @@
             ahead.workers = workers;
         }
     }
-    ActivityRun run = readSource(source, path, instances, ports, window, progress, ahead);
+    ActivityRun run;
+    try {
+        run = readSource(source, path, instances, ports, window, progress, ahead);
+    } catch (const ActivityError&) {
+        // After a failed read the complaint may be about an empty or cut-off file. The failed read
+        // is then the cause, and it is reported below instead.
+        if (!source.failed())
+            throw;
+    }
     // Checked after the run because the reader took the failed read for the end of the file; the
     // result built from the part before it is discarded.
     if (source.failed())
-        throw ActivityError(path + ": read error", false);
+        throw ActivityError(path + ": " + source.failure(), false);
     return run;
 }
 
